The read-back check fails a good copy with EIO when the output accepts O_DIRECT but then refuses a 4 KiB direct read as misaligned. The refusal says nothing about the data. Such an output should still be verified against what the device itself holds, and the copy should fail only if a piece differs or really cannot be read.

check_read_back takes a successful F_SETFL with O_DIRECT as proof that direct reads work. They may not: the flag can be accepted and the pread still fail with EINVAL, for instance when the logical block is larger than the 4096 bytes in chunk. given_back then sees a negative got and returns false. The loop sets EIO, as if the device had lost data, and device_sync.cpp returns that result as the outcome of its own step.

The file already has a way to read without O_DIRECT: drop the cache, then do an ordinary pread. I want given_back to use it on EINVAL as well. It has to clear O_DIRECT on read_fd first, or the second pread would be refused too. Making direct a reference lets the remaining pieces skip the refused attempt. Enlarging chunk would only move the limit, and it would also change the slots and the memory they take. Treating EINVAL as a pass would leave the output unverified. Other errors, such as a real EIO, must still fail the copy, so only EINVAL leads to the ordinary read.

The present posix_fadvise call needs attention too, because it covers only chunk bytes. POSIX_FADV_DONTNEED leaves a page that is only partly inside the range, so with large cached pages the ordinary read could compare the cache with itself. Offset 0 and length 0 cover the whole file. That discards more cache than one piece needs, but after the first call there should be little left to drop. If O_DIRECT cannot be cleared, direct stays true, got stays -1 and the piece fails as it does today.

Take a device with 16 KiB logical blocks and an intact piece at offset 1048576. Today the 4096-byte direct read gives -1 with EINVAL, and the result is write_failed. With the fallback, the ordinary pread gives 4096, memcmp finds the bytes equal, and the loop goes on. If the device returned zeros where data was written, memcmp would still differ and the result would still be EIO. A test should make direct reads fail with EINVAL and pin down both outcomes, plus a direct read that fails with EIO and is not retried.

@@ -54,11 +54,23 @@
 }
 
 // Whether the device gives back piece `index` as it was written: its chunk read past the page
-// cache (dropped first where a direct read cannot be had) into `device`.
-bool given_back(const written_sample& sample, unsigned index, bool direct, char* device) {
+// cache into `device`. Where a direct read cannot be had, or is refused as misaligned (EINVAL;
+// `direct` is then cleared for the pieces after it), the cache is dropped before a plain read.
+bool given_back(const written_sample& sample, unsigned index, bool& direct, char* device) {
   const uint64_t at = sample.from[index] / chunk * chunk;
-  if (!direct) (void)posix_fadvise(sample.read_fd, static_cast<off_t>(at), chunk, POSIX_FADV_DONTNEED);
-  const ssize_t got = pread(sample.read_fd, device, chunk, static_cast<off_t>(at));
+  ssize_t got = -1;
+  if (direct) {
+    got = pread(sample.read_fd, device, chunk, static_cast<off_t>(at));
+    if (got < 0 && errno == EINVAL) {
+      const int flags = fcntl(sample.read_fd, F_GETFL);
+      direct = flags < 0 || fcntl(sample.read_fd, F_SETFL, flags & ~O_DIRECT) != 0;
+    }
+  }
+  if (!direct) {
+    // All of the file: a cached page larger than the chunk would stay if only part of it were named.
+    (void)posix_fadvise(sample.read_fd, 0, 0, POSIX_FADV_DONTNEED);
+    got = pread(sample.read_fd, device, chunk, static_cast<off_t>(at));
+  }
   return got >= 0 && static_cast<uint64_t>(got) >= sample.to[index] - at &&
          std::memcmp(device + (sample.from[index] - at), slot(sample, index), sample.to[index] - sample.from[index]) ==
              0;
@@ -102,7 +114,7 @@
   if ((pieces == 0 || sample.to[pieces - 1] != written_to) && keep_piece(sample, pieces, tail, start, written_to))
     ++pieces;
   const int flags = fcntl(sample.read_fd, F_GETFL);
-  const bool direct = flags >= 0 && fcntl(sample.read_fd, F_SETFL, flags | O_DIRECT) == 0;
+  bool direct = flags >= 0 && fcntl(sample.read_fd, F_SETFL, flags | O_DIRECT) == 0;
   for (unsigned index = 0; index < pieces; ++index) {
     if (!given_back(sample, index, direct, slot(sample, sample_slots + 1))) {
       errno = EIO;  // the device does not hold what it took
